The matrix loader reports how many gene names are wholly a real number with a full stop or an exponent, which name is the first of them, and its line. The differential tests drop that part of the load summary, so a wrong count or a wrong first name passes unnoticed.

Compare the count and the first such name with the plain reading in the random texts, and give those texts more names at the edge of the rule. Also pin the rule with fixed names, and the reported line in small and large block sizes. The loader itself stays as it is.

The loader returns a MatrixLoadSummary, and engine_load keeps only ended_in_gene from it. The fields numeric_names, first_numeric_name and first_numeric_name_line are discarded in the same expression. The header describes the first of these as gene names that are wholly a real number with a '.' or an exponent. The results probably feed a warning about a matrix whose columns are shifted, so a wrong count would mislead whoever reads that warning.

The gap is easy to see with a small input. For the text "0.5\t1\n" with one gene and one sample, engine_load today yields the name "0.5", the value 1 and ended_in_gene -1. If the loader reported zero numeric names there, first_difference would still return an empty string, because Loaded has no place for the count. The generator already produces "1e5" and "0.5" as names, so the random texts exercise this rule without anything checking the result.

I extend the plain reading instead of only writing separate examples. The strength of this file is that an independent, simple reading judges the loader over many texts and block sizes, and a name cut by a block boundary is exactly where a loader could scan the wrong characters. Loaded therefore gets the count and the first name, plain_load fills them from its own piece, and first_difference compares them.

The rule itself goes into a small helper, is_numeric_name. It first looks for one of the characters '.', 'e' or 'E', and returns false when there is none. Only then does it call scan_real and require both is_number and a length equal to the whole name. This order also settles the empty name that plain_load meets when the text has run out: it holds none of those characters, so it is rejected before any scan.

Two inputs show the rule at work. The name "0.5" contains a full stop and scan_real takes all three characters as a number, so plain_load counts 1 and records "0.5"; a loader that reported 0 would now give the message "0 numeric names, want 1". The name "2.5x" also contains a full stop, but the scan stops after three of its four characters, so the expected count stays 0. An integer such as "123" is a number as a whole, yet it has neither a full stop nor an exponent, so it is an ordinary name.

Refused texts need no special handling. When the loader throws MatrixFormatError, engine_load returns a Loaded with empty names and rows, and the two new members keep their defaults of 0 and an empty string. I place these members after refused and give both default initializers, so that the existing positional initializations of Loaded keep their meaning.

The name list in the generator is a little thin for this purpose. It has two numeric names and a few that are not, but none that begins as a number and then goes on with something else. I add "-0.0556", ".5", "3." and "1E+05" on the numeric side, and "2.5x" and "1e" on the other side. The choice still takes a single draw from the engine, and the longer list needs no other adjustment because the index is bounded by std::size(kNames). The seeds stay the same, although the generated texts change wherever a name is drawn from the list.

The comparison in first_difference comes after the names and values. If a name itself is wrong, the message about that gene is more useful than a count that is off as a consequence. The count is compared before the first name for a similar reason: a missing or extra numeric name is usually explained best by the two totals.

I leave first_numeric_name_line out of the random comparison. The separators in the random texts include a lone carriage return, and whether BlockReader treats that as a line end still has to be checked; I do not want the plain reading to settle that question by accident. A fixed text with "\n", "\r\n" and one blank line has an unambiguous answer. Its first numeric name, "-0.0556", stands on line 4, after "123" on line 1, the blank line 2 and "2.5x" on line 3. I load it with block sizes of 1 byte, 7 bytes and 1 MiB, so that the line is counted both across many refills and within a single block.

The helper and the loader probably both lean on scan_real, so a shared misunderstanding of the rule could slip through the random comparison. A second fixed test therefore states the expected outcome for each name by hand: six names that must count once and be reported as the first, and eight that must not count at all. It also asserts that the text is not refused, because a refusal would leave the count at 0 and make the second group pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The matrix loader, which reads most numbers in place in its buffer, against a plain reading of
 // the same text piece by piece through scan_real and real_value: names, every value bit for bit,
-// and where the file ended, over random texts that mix every number form, the pieces the general
-// rules must handle, and block sizes from one byte up, so that pieces straddle block boundaries.
+// the count and the first of the numeric names, and where the file ended, over random texts that
+// mix every number form, the pieces the general rules must handle, and block sizes from one byte
+// up, so that pieces straddle block boundaries.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
   std::vector<std::vector<double>> rows;
   std::int32_t ended_in_gene = -1;
   bool refused = false;  // nothing else counts then
+  std::int32_t numeric_names = 0;
+  std::string first_numeric_name{};
 };
+
+// A name that is a number as a whole and has a full stop or an exponent; "123" is an ordinary name.
+bool is_numeric_name(std::string_view name) {
+  if (name.find_first_of(".eE") == std::string_view::npos) return false;
+  const RealScan scan = scan_real(name);
+  return scan.is_number && scan.length == name.size();
+}
 
 // The loading rules over the whole text, one piece at a time: a piece where a value is due must be
 // wholly a number (finite) or a lone sign and/or full stop; a text without any piece is refused.
@@ -54,6 +64,7 @@
     const std::string_view name = next_piece();
     if (name.empty()) ended(g);
     loaded.names[g] = std::string(name);
+    if (is_numeric_name(name) && loaded.numeric_names++ == 0) loaded.first_numeric_name = loaded.names[g];
     i += name.size();
     for (std::int32_t s = 0; s < samples; ++s) {
       const std::string_view piece = next_piece();
@@ -79,7 +90,10 @@
   GeneTable table(genes, samples);
   Loaded loaded;
   try {
-    loaded.ended_in_gene = load_matrix(reader, table).ended_in_gene;
+    const MatrixLoadSummary summary = load_matrix(reader, table);
+    loaded.ended_in_gene = summary.ended_in_gene;
+    loaded.numeric_names = summary.numeric_names;
+    loaded.first_numeric_name = summary.first_numeric_name;
   } catch (const MatrixFormatError&) {
     return {{}, {}, -1, true};
   }
@@ -105,6 +119,12 @@
         return "gene " + std::to_string(g) + " sample " + std::to_string(s) + ": " + values;
       }
     }
+  }
+  if (got.numeric_names != want.numeric_names) {
+    return std::to_string(got.numeric_names) + " numeric names, want " + std::to_string(want.numeric_names);
+  }
+  if (got.first_numeric_name != want.first_numeric_name) {
+    return "first numeric name " + got.first_numeric_name + ", want " + want.first_numeric_name;
   }
   return "";
 }
@@ -176,7 +196,8 @@
   }
 
   std::string name() {
-    static const char* const kNames[] = {"g", "1e5", "123", "-", "0.5", "AFFX-BioB-5_at", "+.", "x"};
+    static const char* const kNames[] = {"g",  "1e5", "123",     "-",  "0.5", "AFFX-BioB-5_at", "+.",
+                                         "x",  ".5",  "-0.0556", "3.", "1e",  "1E+05",          "2.5x"};
     return chance(2) ? "gene" + std::to_string(below(10000)) : kNames[below(std::size(kNames))];
   }
 
@@ -233,6 +254,36 @@
   ASSERT_FALSE(want.refused);
   for (const std::size_t block_size : {std::size_t{7}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 20}) {
     ASSERT_EQ(first_difference(engine_load(text, genes, samples, block_size), want), "") << block_size;
+  }
+}
+
+TEST(MatrixLoader, OnlyWholeNumbersWithAFullStopOrAnExponentAreNumericNames) {
+  for (const char* name : {"-0.0556", "0.5", ".5", "3.", "1e5", "1E+05"}) {
+    const Loaded got = engine_load(std::string(name) + "\t1\n", 1, 1, 3);
+    ASSERT_FALSE(got.refused) << name;
+    EXPECT_EQ(got.numeric_names, 1) << name;
+    EXPECT_EQ(got.first_numeric_name, name);
+  }
+  for (const char* name : {"123", "-7", "-", "+.", "2.5x", "1e", "1.2.3", "gene_7"}) {
+    const Loaded got = engine_load(std::string(name) + "\t1\n", 1, 1, 3);
+    ASSERT_FALSE(got.refused) << name;
+    EXPECT_EQ(got.numeric_names, 0) << name;
+    EXPECT_TRUE(got.first_numeric_name.empty()) << name;
+  }
+}
+
+TEST(MatrixLoader, TheLineOfTheFirstNumericNameIsTheSameInEveryBlockSize) {
+  const std::string text = "123\t1.5\r\n\n2.5x\t2\n-0.0556\t3\n1e5\t4\n";  // line 2 is blank
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    std::rewind(file.get());
+    BlockReader reader(file.get(), block_size);
+    GeneTable table(4, 1);
+    const MatrixLoadSummary summary = load_matrix(reader, table);
+    EXPECT_EQ(summary.numeric_names, 2) << block_size;
+    EXPECT_EQ(summary.first_numeric_name, "-0.0556") << block_size;
+    EXPECT_EQ(summary.first_numeric_name_line, 4) << block_size;
   }
 }
 
